Wi-Fi provisioning gives up too early on machines whose system has no usable route for multicast. When the system refuses a whole cycle, WisprSender ends with kSendRefused, even if a running network interface could carry the datagrams to the camera. A local network without a gateway is enough to cause this. Sending should then carry on through the machine's running, multicast-capable IPv4 interfaces, leaving out loopback and point-to-point links, and should end with kSendRefused only when those refuse as well or there are none. Where the system's route accepts the datagrams, the traffic should stay exactly as it is.

The sending loop in run() opens one UDP socket and calls sendto() for each address of the cycle. It counts the accepted datagrams in sent and ends the thread with kSendRefused when that count is 0. Nothing on the socket says which network interface the multicast datagrams should use, so the choice is left entirely to the system's routing table.

That is the cause of the problem. On Linux, a multicast destination without a matching route is refused with ENETUNREACH, even when a Wi-Fi or Ethernet interface is up and has an IPv4 address. A machine joined to a local network without a gateway is in this position, because it has no default route that would cover 239.x.y.z. The first cycle then has no accepted datagram, and the thread logs an error and ends, although the hardware could have sent everything.

The remedy is the IP_MULTICAST_IF socket option. Once it names an interface through one of its IPv4 addresses, Linux treats a multicast destination as directly reachable on that interface, even if the routing table has no entry for it. So the sender can recover on its own, without privileges and without changing the system's configuration.

I want the fallback to start only after the system's route has refused a whole cycle. Sending through each interface from the beginning would be simpler, but it would put duplicate cycles on networks where provisioning works today. With a lazy fallback, a machine whose route accepts the datagrams keeps the same addresses, the same order, the same pause after the header and the same number of cycles. It does not even look up its interfaces.

Once the fallback is active, there is a choice between staying with the first interface that accepts a cycle and rotating through all of them. I prefer to rotate. An accepted sendto() only means that the kernel took the datagram, not that the camera is on that network, and a virtual bridge would accept the datagrams just as readily as the Wi-Fi adapter. If whole cycles alternate between the interfaces, each candidate network gets complete cycles, and the header still comes directly before its own data on each of them.

The interfaces come from getifaddrs(). An entry qualifies if it has an IPv4 address, if IFF_UP, IFF_RUNNING and IFF_MULTICAST are all set, and if neither IFF_LOOPBACK nor IFF_POINTOPOINT is set. Loopback has to stay out because its datagrams never leave the machine, so accepting it would turn an honest kSendRefused into endless pointless sending. Point-to-point links are mostly tunnels, and no camera waiting for Wi-Fi details listens there. getifaddrs() returns one entry per address, so an interface with two IPv4 addresses must be kept only once, or it would get twice its share of the cycles.

The state this needs is small and belongs to one sending thread, so local variables in run() are enough and the class declaration can stay as it is. There is a vector of outlets, which starts with a single default Outlet standing for the system's route, together with the index of the next outlet and a count of consecutive refused cycles. UseOutlet leaves the socket untouched for the default Outlet, because a fresh socket already follows the system's route. The inner loop over the addresses moves to SendCycle, which returns the number of accepted datagrams, so the loop in run() only has to decide what happens next.

Take a payload whose cycle has five addresses, on a machine with wlan0 up at 192.168.1.20 and no route for multicast. At present sendto() fails five times, sent stays 0, and the thread finishes with kSendRefused after a single cycle. With the fallback, the first cycle fails in the same way and refused becomes 1, which equals the size of the outlet list. RunningOutlets then returns wlan0, the counters go back to 0, and the next cycle goes out through wlan0. If it is accepted, sending continues until stop() and ends with kStopped.

Now take the same payload on a machine with only loopback. The first cycle is refused, RunningOutlets returns an empty list, and the thread ends with kSendRefused after that one cycle and the same error message as now. With two interfaces of which one has lost its link, each accepted cycle on the healthy one sets refused back to 0, so the count never reaches 2 and sending goes on. Only when both refuse in a row does the thread end, and it does so without a second lookup.

The error number needs some care. The present code reads errno right after the cycle, and since a count of 0 means that the last sendto() failed, the value belongs to that call. With the fallback, getifaddrs() and the logger run between the refusal and the error message, and either may overwrite errno. It therefore has to be copied as soon as the refusal is known. A setsockopt() that fails, for example because the interface has lost its address, counts as a refused cycle and supplies its own errno in the same way.

Stopping keeps its rule. The loop still checks canceling_ before each cycle, and a cycle in the fallback is one pass over one interface, so stop() never has to wait for a round through all of them. One result does shift: if stop() arrives during the cycle that the system's route refuses and usable interfaces exist, the reason is now kStopped instead of kSendRefused. I think that is right, because the sender has not run out of options at that point and the user did ask it to stop.

The fallback also covers a route that disappears in the middle of a send, because the check follows each cycle and not just the first. After the switch, the thread keeps its list of interfaces until it ends. A new send() starts with the system's route again, so a repaired routing table is picked up then. Callers need no change: the Wi-Fi configuration screen creates the sender, calls send() and stop(), and the signals keep their meaning.

The switch should leave a trace in the log, since provisioning that works over an unexpected interface is otherwise hard to explain. One warning with the error number of the refused cycle and one information line per interface name are enough, and both are written only once per send. The description at the top of the file also has to change, because it says that a single failed cycle ends the thread, and that is no longer true when interfaces are available.

A test should pin down three cases, most likely inside a network namespace of its own, where the interfaces and routes can be controlled. With only loopback, the reason stays kSendRefused after one call of the pause function. With an interface that is up but no multicast route, the complete cycle should arrive on that interface, header first, and stop() should give kStopped. With a working route, each cycle should appear exactly once even if a second interface is up, because that is the guarantee for the machines where provisioning already works.

@@ -1,7 +1,9 @@
 /*
  * Sends a prepared payload by spelling it out in the destination addresses of UDP datagrams.
  * send() copies the wanted slice and starts a thread on run(), which computes the addresses once
- * and repeats the cycle until stop() is noticed or a whole cycle fails. Two atomics link the
+ * and repeats the cycle until stop() is noticed or no way out of the machine takes any of it. The
+ * system's multicast route comes first; once it refuses a whole cycle, the running network
+ * interfaces take the cycles in turn. Two atomics link the
  * threads: canceling_ carries the request to end, running_ tells whether a new send() is accepted.
  * The signals are queued to the object's own thread, so slots there do not run on the sending
  * thread.
@@ -11,6 +13,8 @@
 #include "foundation/TOBRLogger.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,16 +22,30 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr uint8_t kPayloadMagic0 = 0x01;
 constexpr uint8_t kPayloadMagic1 = 0x03;
 
+// The camera is on a local network, which loopback and point-to-point links (tunnels) do not reach.
+constexpr unsigned int kNeededFlags = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+constexpr unsigned int kUnwantedFlags = IFF_LOOPBACK | IFF_POINTOPOINT;
+
 uint32_t Group(uint32_t b1, uint32_t b2, uint32_t b3)
 {
     return (239u << 24) | ((b1 & 0xFF) << 16) | ((b2 & 0xFF) << 8) | (b3 & 0xFF);
 }
+
+// A way out of the machine for the datagrams: a network interface, known by one of its IPv4
+// addresses. A default Outlet (no name, address 0.0.0.0) is the system's multicast route.
+struct Outlet {
+    std::string name;
+    in_addr address{};
+};
 
 // Closes the socket on every path out of the thread.
 struct Socket {
@@ -39,6 +57,58 @@
         }
     }
 };
+
+// Frees the list of getifaddrs() on every path out of its user.
+struct InterfaceList {
+    ifaddrs *first = nullptr;
+    ~InterfaceList()
+    {
+        if (first) {
+            freeifaddrs(first);
+        }
+    }
+};
+
+bool IsUsable(const ifaddrs &entry)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET
+        && (entry.ifa_flags & kNeededFlags) == kNeededFlags
+        && (entry.ifa_flags & kUnwantedFlags) == 0;
+}
+
+// The interfaces that can carry the datagrams now, each one once.
+std::vector<Outlet> RunningOutlets()
+{
+    std::vector<Outlet> outlets;
+    InterfaceList list;
+    if (getifaddrs(&list.first) != 0) {
+        appLog().warn("Wi-Fi provisioning: no list of interfaces ({})", errno);
+        return outlets;
+    }
+    for (const ifaddrs *entry = list.first; entry; entry = entry->ifa_next) {
+        if (!IsUsable(*entry)) {
+            continue;
+        }
+        // An interface has one entry per address; a second one would double its share of cycles.
+        const std::string name = entry->ifa_name;
+        const bool known = std::any_of(outlets.begin(), outlets.end(),
+                                       [&](const Outlet &outlet) { return outlet.name == name; });
+        if (!known) {
+            outlets.push_back({name, reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr});
+        }
+    }
+    return outlets;
+}
+
+// Directs the socket's multicast datagrams to the outlet; false (with errno) when it is gone.
+bool UseOutlet(int fd, const Outlet &outlet)
+{
+    // A new socket follows the system's route already, and run() never returns to that route.
+    if (outlet.address.s_addr == htonl(INADDR_ANY)) {
+        return true;
+    }
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outlet.address, sizeof outlet.address) == 0;
+}
 } // namespace
 
 std::optional<QByteArray> WisprSender::payload(const QByteArray &ssid, const QByteArray &password)
@@ -88,6 +158,27 @@
 void SleepFor(std::chrono::microseconds pause)
 {
     std::this_thread::sleep_for(pause);
+}
+
+// Sends one cycle and returns how many of its datagrams were accepted; when none was, errno is
+// that of the last one.
+size_t SendCycle(int fd, const std::vector<uint32_t> &addresses, const WisprSender::Pause &pause)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(WisprSender::kPort);
+    const char byte = WisprSender::kDatagramByte;
+    size_t sent = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        to.sin_addr.s_addr = htonl(addresses[i]);
+        if (sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 1) {
+            ++sent;
+        }
+        if (i == 0) {
+            pause(WisprSender::kHeaderPause);
+        }
+    }
+    return sent;
 }
 } // namespace
 
@@ -188,28 +279,44 @@
     }
     // The check byte is this payload's own, from 0.
     const std::vector<uint32_t> addresses = cycleAddresses(data);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    const char byte = kDatagramByte;
+    // The system's route alone at first, the running interfaces once it has refused a cycle.
+    std::vector<Outlet> outlets(1);
+    bool onSystemRoute = true;
+    size_t next = 0;
+    size_t refused = 0; // cycles refused in a row
     while (!canceling_.load()) {
-        size_t sent = 0;
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            to.sin_addr.s_addr = htonl(addresses[i]);
-            if (sendto(sock.fd, &byte, 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 1) {
-                ++sent;
-            }
-            if (i == 0) {
-                pause(kHeaderPause);
-            }
-        }
+        const Outlet &outlet = outlets[next];
+        next = (next + 1) % outlets.size();
         // Single refused datagrams are tolerated, since the next cycle repeats them; one accepted
         // datagram is enough to go on.
-        if (sent == 0) {
-            appLog().error("Wi-Fi provisioning: a whole cycle was refused ({})", errno);
+        if (UseOutlet(sock.fd, outlet) && SendCycle(sock.fd, addresses, pause) > 0) {
+            refused = 0;
+            continue;
+        }
+        // Kept now: looking up the interfaces and logging may change errno.
+        const int error = errno;
+        if (++refused < outlets.size()) {
+            continue;
+        }
+        std::vector<Outlet> running;
+        if (onSystemRoute) {
+            running = RunningOutlets();
+        }
+        if (running.empty()) {
+            appLog().error("Wi-Fi provisioning: a whole cycle was refused ({})", error);
             finish(EndReason::kSendRefused);
             return;
         }
+        // An accepted datagram does not tell whether the camera is on that network, so all the
+        // interfaces take turns, a whole cycle each.
+        appLog().warn("Wi-Fi provisioning: the system's route refused a whole cycle ({})", error);
+        for (const Outlet &found : running) {
+            appLog().info("Wi-Fi provisioning: sending through {}", found.name);
+        }
+        outlets = std::move(running);
+        onSystemRoute = false;
+        next = 0;
+        refused = 0;
     }
     finish(EndReason::kStopped);
 }
